The pass and shot rating tests mostly judge finished scores, so a slip in one of the underlying parts is hard to place. The folded angle difference and the score bands have no checks here. `Ai_passFreedom` is only called with a null pass vector, and no case puts one opponent at each end of the pass. The full spread of a shot shorter than 864 and the per-opponent block test are not pinned down either. Please add checks for these, and for the lane, risk and vector behind the shortest rated pass, while keeping the present checks.

I want the tests to name the part that breaks. At present a wrong angle fold or a wrong band would reach these tests only through some larger score, and the failure message would then point at a rating or a spread instead of the helper behind it. Both helpers are declared in headers with a clear contract, so I can check them directly without a match set-up.

`Ai_angleDiff` promises the folded difference of two directions, between 0 and 512, on a circle of 1024 units. The interesting inputs are the ones where plain subtraction gives the wrong answer. For 100 and 924 the subtraction gives 824, but the short way round is 200. For -511 and 512 it gives 1023, although the two directions are 1 unit apart. I also keep 0, a quarter turn and a half turn as plain anchors. A folded difference has no sign, so each pair is tried in both orders.

`Ai_scoreBands` promises 20 at or below low, 100 at or above high, and 40, 60 and 80 in between. I can pin the ends exactly: with low at 100 and high at 400, the values 99 and 100 give 20, and the values 400 and 401 give 100. The contract does not say where the inner bands meet, so I should not write those places down as facts.

For the inner values I therefore walk from 101 to 399 and require that the result is one of the three middle scores and that it never falls. I also count the changes, starting from 20, and expect exactly three. This catches a missing band or a swapped pair, and it still leaves the exact inner limits to the implementation.

The shortest-pass test already shows that a target 191 away rates 0 and one 192 away rates above 0. It does not say which part of the rating is responsible. `ReceiverRating` carries the lane score, where 0 means refused, so I check that the lane is 0 at 191 and lies in 1..100 at 192. The risk at 192 should be 0, because the direct lane call just above already expects that for the same target.

The same call also hands back the vector from the passer to the target, and the test receives it in `v` without looking at it. The pass runs straight along z, so exact and octagonal length agree. That makes 0, 192 and 192 safe expectations for `dx`, `dz` and `length`. I check the vector only for the accepted pass, because the contract does not clearly say what a refused one leaves there. I leave the heading alone for a similar reason: nothing in these lines shows that it is filled.

In the freedom test both calls pass `nullptr` for the pass vector. The header says the vector may be null, which means that a real one is the other legitimate input, and that input has no check here. I compute it once from the two players' positions, since neither the passer nor the receiver moves during the test. Each case then expects the same count with and without it. Writing a second table for the non-null call would only repeat the numbers.

The present freedom cases put a single opponent near one end, or two opponents close to the passer. None of them shows that the two ends add up. With opponents at z 200 and z 1100, each costs 1 according to the existing single cases, so the count must be 0. The same holds for z -40 and z 1100. A version that stopped at the first end with an opponent would answer 1 in both cases and still pass the present table.

The function counts opponents, so a team mate 40 in front of the passer must leave the count at 2. An opponent on that spot brings it to 0, which makes it the sharpest place for this check. I move the mate off the pitch again before the table runs, so that a failure in one of the later cases cannot be confused with this one.

The shot test explains in its comment that the spread is 100, less a quarter beyond 864, yet its loop tries only 1728 and 1729. The expected value is `L == 1728 ? 75 : 0`, so simply adding 800 to the list would wrongly expect 0. The expectation has to know both limits: 100 up to 864, 75 up to 1728, and 0 above that. For 1728 and 1729 this still gives 75 and 0. I choose 800 and not 864 itself, because the point is the undiminished score, not the exact edge, which I know only from the comment.

`Ai_aimBlockScore` answers 1 when an opponent cannot block a shot in a given direction. A spread of 0 does not tell whether a blocker or something else refused the shot, so I call the function itself. An opponent at z 1500 blocks direction 0 but not direction 512. One at x 1500 does not block direction 0 but does block direction 256. One behind the shooter does not block direction 0. These positions sit either on the line or at least a quarter turn away from it, so I do not have to guess how wide the blocked cone is.

All placements go through `put`, which also resets the pair cache. That matters here because the block test probably reads cached angles, and the same opponent moves several times without the match clock advancing. The new expectations rest on the header contracts and the neighbouring checks, so they still have to be confirmed by running the test program. If one fails, I would compare the helper with its header comment first, before touching the expected number.

@@ -1,6 +1,7 @@
 // Rating receivers and shots on the real team records: lanes refused and
 // rated, wall players, opponents beyond the pass, ties, the freedom count,
-// the longest shot and blocked shots.
+// the longest shot, blocked shots, and the folded angles and score bands
+// the ratings are built from.
 #include "tests/match/behaviour_fixture.h"
 
 #include "pc/source/match/pitch.h"
@@ -76,6 +77,41 @@
   EXPECT_EQ(Ai_interceptMargin(640, 0), 40);
 }
 
+TEST(PassScores, AngleDifferencesFold)
+{
+  struct Case {
+    int32_t a, b, want;
+  } cases[] = {
+      {0, 0, 0}, {0, 256, 256}, {0, 512, 512},
+      {-511, 512, 1},   // neighbours across the half turn
+      {100, 924, 200},  // 824 one way round, 200 the other
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Ai_angleDiff(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(Ai_angleDiff(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
+}
+
+TEST(PassScores, ScoreBandsClimbFrom20To100)
+{
+  const int32_t low = 100, high = 400;
+  EXPECT_EQ(Ai_scoreBands(low - 1, low, high), 20);
+  EXPECT_EQ(Ai_scoreBands(low, low, high), 20);
+  EXPECT_EQ(Ai_scoreBands(high, low, high), 100);
+  EXPECT_EQ(Ai_scoreBands(high + 1, low, high), 100);
+  // Between them 40, 60 and 80, each once and in this order.
+  int32_t last = 20;
+  int climbs = 0;
+  for (int32_t value = low + 1; value < high; value++) {
+    const int32_t score = Ai_scoreBands(value, low, high);
+    EXPECT_TRUE(score == 40 || score == 60 || score == 80) << value << " " << score;
+    EXPECT_GE(score, last) << value;
+    climbs += score != last;
+    last = score;
+  }
+  EXPECT_EQ(climbs, 3);
+}
+
 TEST_F(PassEval, TheShortestPassIs192)
 {
   PlayerObject *r = player(0, 7);
@@ -89,9 +125,17 @@
   PlaneVector v;
   Ai_evaluateReceiver(passer, r, Point3{0, 0, 191}, 70, 35, 0, &rt, &v, 0);
   EXPECT_EQ(rt.rating, 0);
+  EXPECT_EQ(rt.lane, 0);
   Ai_evaluateReceiver(passer, r, Point3{0, 0, 192}, 70, 35, 0, &rt, &v, 0);
   EXPECT_GT(rt.rating, 0);
   EXPECT_EQ(rt.rating % 4, 0);
+  EXPECT_GT(rt.lane, 0);
+  EXPECT_LE(rt.lane, 100);
+  EXPECT_EQ(rt.risk, 0);
+  // The vector to the target comes back.
+  EXPECT_EQ(v.dx, 0);
+  EXPECT_EQ(v.dz, 192);
+  EXPECT_EQ(v.length, 192);
 }
 
 TEST_F(PassEval, OpponentsInTheLane)
@@ -177,6 +221,14 @@
   PlayerObject *r = player(0, 7);
   put(r, 0, 1000);
   EXPECT_EQ(Ai_passFreedom(passer, r, nullptr), 2);
+  // A team mate at the passer's feet does not count.
+  put(player(0, 3), 0, 40);
+  EXPECT_EQ(Ai_passFreedom(passer, r, nullptr), 2);
+  put(player(0, 3), Pitch_geometry()->halfWidth + 400, 0);
+  // The count is the same with the pass vector given.
+  PlaneVector pass;
+  Fix_vectorApproxAngle(Player_position(passer), Player_position(r), &pass);
+  EXPECT_EQ(Ai_passFreedom(passer, r, &pass), 2);
   struct Case {
     int32_t x1, z1, x2, z2;
     int32_t want;
@@ -186,11 +238,14 @@
       {0, -40, 0, -2500, 1},  // behind within 48: once
       {0, 200, 0, -2500, 1},  // ahead inside the passer's radius 288
       {0, 1100, 0, -2500, 1}, // near the receiver
+      {0, 200, 0, 1100, 0},   // one at each end: both count
+      {0, -40, 0, 1100, 0},   // behind the passer and near the receiver
   };
   for (const Case &c : cases) {
     put(player(1, 2), c.x1, c.z1);
     put(player(1, 3), c.x2, c.z2);
     EXPECT_EQ(Ai_passFreedom(passer, r, nullptr), c.want) << c.x1 << "," << c.z1 << " " << c.x2 << "," << c.z2;
+    EXPECT_EQ(Ai_passFreedom(passer, r, &pass), c.want) << c.x1 << "," << c.z1 << " " << c.x2 << "," << c.z2;
   }
 }
 
@@ -199,11 +254,12 @@
   // The goalkeeper far off to the side: the spread test gives 100, less a
   // quarter beyond 864.
   put(player(1, 0), -1500, 2000);
-  for (int32_t L : {1728, 1729}) {
+  for (int32_t L : {800, 1728, 1729}) {
     Point3 target{0, 0, L};
     PlaneVector v{L, 0, L, 0};
     int32_t hint = -1;
-    EXPECT_EQ(Ai_aimSpread(passer, &target, v, &hint), L == 1728 ? 75 : 0) << L;
+    const int32_t want = L > 1728 ? 0 : L > 864 ? 75 : 100;
+    EXPECT_EQ(Ai_aimSpread(passer, &target, v, &hint), want) << L;
   }
   // The goalkeeper on the shooter's own spot: the bands' arcsines are
   // clamped, not divided by zero.
@@ -223,6 +279,26 @@
   PlaneVector v{1700, 0, 1700, 0};
   int32_t hint = -1;
   EXPECT_EQ(Ai_aimSpread(passer, &target, v, &hint), 0);
+}
+
+TEST_F(PassEval, OpponentsBlockOnlyAlongTheShot)
+{
+  struct Case {
+    int32_t x, z, direction;
+    int32_t want;  // 1: cannot block
+    const char *what;
+  } cases[] = {
+      {0, 1500, 0, 0, "on the line"},
+      {0, 1500, 512, 1, "the shot goes the other way"},
+      {1500, 0, 0, 1, "square of the shot"},
+      {1500, 0, 256, 0, "on the line of a shot along +x"},
+      {0, -1500, 0, 1, "behind the shooter"},
+  };
+  PlayerObject *q = player(1, 5);
+  for (const Case &c : cases) {
+    put(q, c.x, c.z);
+    EXPECT_EQ(Ai_aimBlockScore(passer, q, c.direction), c.want) << c.what;
+  }
 }
 
 TEST_F(PassEval, EqualShotTotalsGoToTheMiddleCandidate)
